The outline string that the simple list tests compare does not match its own description. The comment on `Outline` promises a comma between the items of a heading, but the items are joined with a space alone. A heading with the items Right and Left therefore gives the same string as a heading with the single item "Right 2 Left", so a list that merges two entries could pass for a correct one. The outline should follow the described format, the existing expectations should match it, and a test should show that those two lists read differently.

The comment on `Outline` gives the format as "Heading: id text, id text; Heading: ...". The inner loop does not produce that. For each sub-item it appends a space, the item ID, another space and the text, whatever the item's position below the heading. Headings are separated by "; ", but nothing except a space stands between one item's text and the next item's ID.

This matters because the outline is what these tests compare in place of the rows. Take the strings "-Turnouts", "Right", "Left". The present loop gives "Turnouts: 1 Right 2 Left". Now take "-Turnouts", "Right 2 Left", which is one heading with one item. The present loop gives "Turnouts: 1 Right 2 Left" again. If the control ever merged two entries into one row in this way, an `EXPECT_EQ` on the outline would not notice. The case named "equal texts stay apart" has the same weakness, since "B: 1 x 2 x; A:" could also describe one item with the text "x 2 x".

The comment and the code disagree, so one of them has to change. Rewriting the comment to describe spaces would make the two agree, but it would keep the ambiguity. The format in the comment is the better one, and it already uses a distinct separator between headings, so I make the code follow it. I also add the reason for the comma to the comment, so that nobody later removes it as decoration.

In the loop, I keep the separator in a local `const char*` that starts as a single space and becomes ", " after the first item. It is declared inside the loop over the headings, so each heading starts again with a space after its colon. Testing whether `outline` is empty, as the heading line does, would not work here, because the heading's text is already in the string when the first item arrives. Comparing `sub` with the first sub-item would work, but it is more to read for the same effect.

With the new loop, Right and Left give "Turnouts: 1 Right, 2 Left", while the single item "Right 2 Left" still gives "Turnouts: 1 Right 2 Left". A heading without rows still ends in its colon, because the inner loop does not run for it, and a heading with one item reads as before. That is why "Zeta: 1 Beta" and the empty outline need no new expectation. An item whose text itself contains a comma and a number could still imitate two items. Quoting every text would close that too, but it would depart from the described format and make each expectation harder to read, so I accept this limit.

Three existing expectations contain two items below one heading and have to gain the comma: the "two groups" case, the "equal texts stay apart" case, and the outline after the headings have been opened repeatedly. In that last one, "Crossings: 3 Diamond" stays as it is and also shows that the separator starts afresh for the second heading. I add a table case with three items as well, because two items alone would not show that the comma comes before each later item and not just before the second.

The distinction itself deserves a test of its own. It builds the two-item list, keeps its outline, takes the list out of the window, and then builds the one-item list. It compares each outline with its exact text and also checks that the two differ. With the present loop the final `EXPECT_NE` would fail, because the two strings are the same.

That test also checks `CountItems(nullptr, true)`, which is 3 for the first list and 2 for the second, counting the heading. This confirms independently of the outline that the lists really have different rows. The count relies on the first heading being opened when the list is built, which the outlines expected in the table already require. The control itself needs no change, since the fault lies only in how the test writes down its rows.

@@ -43,7 +43,8 @@
     CLanguageResources::SetCurrent(resources);
 }
 
-// "Heading: id text, id text; Heading: ..." of the list's rows, containers opened.
+// "Heading: id text, id text; Heading: ..." of the list's rows, containers opened. Without the
+// comma, the two items Right and Left would read like the one item "Right 2 Left".
 std::string Outline(const LDataBrowser& list)
 {
     std::string outline;
@@ -52,9 +53,12 @@
         // The colon is written even when a heading has no rows below it, so an unopened heading
         // reads "Crossings:".
         outline += (outline.empty() ? "" : "; ") + heading->GetText() + ":";
+        // Only a space follows the heading's colon; a comma goes before each later item.
+        const char* separator = " ";
         for (LDataBrowserItem* sub : heading->GetSubItems()) {
             auto* item = static_cast<CSimpleListItem*>(sub);
-            outline += " " + std::to_string(item->GetItemID()) + " " + item->GetText();
+            outline += separator + std::to_string(item->GetItemID()) + " " + item->GetText();
+            separator = ", ";
         }
     }
     return outline;
@@ -104,10 +108,11 @@
     const std::vector<SCase> cases = {
         {"two groups",
          {"-Turnouts", "Right", "Left", "-Crossings", "Diamond"},
-         "Turnouts: 1 Right 2 Left; Crossings:",
+         "Turnouts: 1 Right, 2 Left; Crossings:",
          1},
+        {"three items in one group", {"-Signals", "Home", "Distant", "Shunt"}, "Signals: 1 Home, 2 Distant, 3 Shunt", 1},
         {"an empty entry ends the list", {"-Zeta", "Beta", "", "Alpha", "-Omega"}, "Zeta: 1 Beta", 1},
-        {"equal texts stay apart", {"-B", "x", "x", "-A", "x"}, "B: 1 x 2 x; A:", 1},
+        {"equal texts stay apart", {"-B", "x", "x", "-A", "x"}, "B: 1 x, 2 x; A:", 1},
         {"nothing", {}, "", 0},
     };
     for (const SCase& c : cases) {
@@ -126,6 +131,26 @@
     }
 }
 
+TEST_F(CSimpleListTest, OneItemThatReadsLikeTwoHasAnOutlineOfItsOwn)
+{
+    UseStrings({"-Turnouts", "Right", "Left"});
+    CSimpleListControl* list = MakeList(*mWindow, mWindow.get());
+    const std::string twoItems = Outline(*list);
+    EXPECT_EQ(twoItems, "Turnouts: 1 Right, 2 Left");
+    // The heading and its two items.
+    EXPECT_EQ(list->CountItems(nullptr, true), 3);
+    mWindow->RemoveSubPane(list);
+
+    // The text holds the number that the second item had above.
+    UseStrings({"-Turnouts", "Right 2 Left"});
+    list = MakeList(*mWindow, mWindow.get());
+    const std::string oneItem = Outline(*list);
+    EXPECT_EQ(oneItem, "Turnouts: 1 Right 2 Left");
+    // The heading and its one item.
+    EXPECT_EQ(list->CountItems(nullptr, true), 2);
+    EXPECT_NE(oneItem, twoItems);
+}
+
 TEST_F(CSimpleListTest, AHeadingAddsItsItemsOnceHoweverOftenItIsOpened)
 {
     UseStrings({"-Turnouts", "Right", "Left", "-Crossings", "Diamond"});
@@ -141,7 +166,7 @@
         list->CloseContainer(crossings);
         list->OpenContainer(crossings);
     }
-    EXPECT_EQ(Outline(*list), "Turnouts: 1 Right 2 Left; Crossings: 3 Diamond");
+    EXPECT_EQ(Outline(*list), "Turnouts: 1 Right, 2 Left; Crossings: 3 Diamond");
     // Two headings and three items make 5.
     EXPECT_EQ(list->CountItems(nullptr, true), 5);
     // The copies are rows of their own: new serial numbers.
